Sharing a text and sharing the invite card each carry their own copy of the same steps: the check that the messaging app is installed, with its toast, and the hand-over that notes the scene before the request goes out. Only one copy explains why the scene must be stored first, so a later change could easily break the other. The card share also scatters its picture preparation across two separate failure exits. Please have each of these steps written once, so that both shares read as short sequences. Toasts, requests, remembered scene and silent failures must stay exactly as they are.

Both `sendText` and `sendTextAndImage` open with the same block: if `MessagingAppClient::isAppInstalled()` is false, they show `kNoApp` and return. Both also finish with the same three steps: they set `request.scene`, set `m_nScene`, and call `MessagingAppClient::sendRequest` with a lambda that calls `onSendFailed()`. What really differs between them is what goes into the request, and that part is hard to pick out between the repeated pieces.

The repeated ending matters most, because its order carries meaning. `onSendFailed()` sets `m_nScene` to -1, and the comment in `sendText` says that this callback may run inside `sendRequest`. If the scene were stored after the call, the reset would be overwritten and the manager would seem to be waiting for an answer that has already come. `sendTextAndImage` depends on the same order but has no comment saying so. A maintainer tidying that method alone has nothing to warn them.

I write the ending once, as a file-local function `submitShare`, and keep the explanation beside the assignment it protects. It sets the request's scene, stores the scene in the manager, and only then calls `sendRequest`. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. `submitShare` therefore takes the remembered scene as an `int&`, and both methods pass `m_nScene`. Access control is respected, because the member is named only inside member functions.

`submitShare` takes the request by non-const reference. Passing it by value would copy the encoded image and thumbnail for no benefit, and the function has to write `request.scene` anyway. The failure lambda still captures nothing and still reaches the manager through `getInstance()`. It now writes the class name out, because it no longer sits inside a member function. There is one manager, so the object whose `m_nScene` is passed is also the one the callback resets.

The installation check becomes `requireInstalledApp`, which returns true when the app is present and otherwise shows the toast and returns false. I leave the `isAppSupportApi()` check in `sendTextAndImage`, because only the picture share needs it. Moving it into the helper would either make text shares fail on an old app version or call for a flag, and a flag would bring back the difference the helper is meant to hide.

The card path has a second awkwardness. It loads the file and runs the JPEG pass, returns if either fails, fills the title and description, then encodes the thumbnail and the image with another silent return. These are four steps of one job, and all of them fail in the same way. I gather them in `fillPicture`, a single `&&` chain in the same order: `loadFile`, `jpegRoundTrip`, `encodePng` on the thumbnail, `encodePng` on the picture. Short-circuiting keeps a later step from running after an earlier one has failed, just as the two early returns do now. The two `Picture` objects become local to the helper, so the calling method no longer holds them while the request is sent.

The title and description are now filled before the file is loaded instead of after it. Nobody can observe this, because the request is a local object that is discarded if `fillPicture` returns false. What has to hold is that `m_nScene` stays untouched on that path, and it does, because `submitShare` is called only after `fillPicture` succeeds. The comment at that point now speaks of preparing the picture as a whole, since the same guarantee covers loading and the JPEG pass as well as encoding.

The toasts go through `QD_Message::toast`, a static function that `QD_Message` already offers and that simply calls `showMessage` on the shared service. I use it for the failure and success messages too, so the file has one way of showing a toast. The texts do not change, and in `onSendSuccess` the toast still comes after the server notification and before the share time is recorded.

Take `sendText("t", 0)` with the app installed. Both the present and the new code build a request with `textOnly` true, text "t" and scene 0, and store 0 in `m_nScene` before sending; if the callback fires at once, the value ends at -1 in both. Now suppose a share to scene 0 is still awaiting its answer and `sendTextAndImage("来", "CODE", 1)` fails while encoding the PNG. Today the method returns with `m_nScene` still 0. In the new code `fillPicture` returns false, `submitShare` is never reached, and the value is again 0.

Nothing changes for callers, including the invite screen, which shares text to scene 0 and the card to scenes 0 and 1. A test should pin down the order and the exits: a failure callback that runs inside `sendRequest` leaves `rememberedScene()` at -1 for both kinds of share, and an unreadable card file leaves an earlier scene in place. It is also worth checking that without the app both methods show the `kNoApp` text and send no request. Some of this is probably covered already, but I still have to check that.

@@ -46,6 +46,36 @@
     texture->end();
     return texture->saveToFile(path.c_str());
 }
+
+/// Whether the messaging app is installed; when it is not, the player is told so.
+bool requireInstalledApp()
+{
+    if (MessagingAppClient::isAppInstalled()) return true;
+    QD_Message::toast(kNoApp);
+    return false;
+}
+
+/// Fills the request's thumbnail and image from the saved card; false when any step fails.
+bool fillPicture(const std::string& path, MessagingAppRequest& request)
+{
+    // `saved` is the file as read and `picture` the copy after the JPEG pass; only the copy is
+    // encoded.
+    shareimage::Picture saved;
+    shareimage::Picture picture;
+    return shareimage::loadFile(path, &saved) && shareimage::jpegRoundTrip(saved, kJpegQuality, &picture) &&
+           shareimage::encodePng(shareimage::thumbnail(picture, kThumbnailSide), &request.thumbnail) &&
+           shareimage::encodePng(picture, &request.image);
+}
+
+/// Hands the request to the app for `scene`, noting the scene in `rememberedScene`.
+void submitShare(MessagingAppRequest& request, int scene, int& rememberedScene)
+{
+    request.scene = scene;
+    // The scene is stored before sending, so that if the failure callback runs inside sendRequest,
+    // its reset to -1 is not overwritten afterwards.
+    rememberedScene = scene;
+    MessagingAppClient::sendRequest(request, [] { QD_WeChatManager::getInstance()->onSendFailed(); });
+}
 }  // namespace
 
 QD_WeChatManager* QD_WeChatManager::getInstance()
@@ -56,29 +86,19 @@
 
 void QD_WeChatManager::sendText(const char* text, int scene)
 {
-    if (!MessagingAppClient::isAppInstalled()) {
-        QD_Message::sharedQD_Message()->showMessage(kNoApp);
-        return;
-    }
+    if (!requireInstalledApp()) return;
     MessagingAppRequest request;
     request.textOnly = true;
     request.text = text ? text : "";
-    request.scene = scene;
-    // The scene is stored before sending, so that if the failure callback runs inside sendRequest,
-    // its reset to -1 is not overwritten afterwards.
-    m_nScene = scene;
-    MessagingAppClient::sendRequest(request, [] { getInstance()->onSendFailed(); });
+    submitShare(request, scene, m_nScene);
 }
 
 void QD_WeChatManager::sendTextAndImage(const char* text, const char* inviteCode, int scene)
 {
-    if (!MessagingAppClient::isAppInstalled()) {
-        QD_Message::sharedQD_Message()->showMessage(kNoApp);
-        return;
-    }
+    if (!requireInstalledApp()) return;
     // This extra check applies to the picture share only; sendText does without it.
     if (!MessagingAppClient::isAppSupportApi()) {
-        QD_Message::sharedQD_Message()->showMessage("微信版本过低");
+        QD_Message::toast("微信版本过低");
         return;
     }
     QD_LayerWebChatInvite* card = QD_LayerWebChatInvite::create();
@@ -88,24 +108,15 @@
     const std::string path = engine::CCFileUtils::sharedFileUtils()->getWritablePath() + kCardFile;
     // A card that cannot be saved ends the share without a word.
     if (!renderCard(card, path)) return;
-    shareimage::Picture saved;
-    shareimage::Picture picture;
-    // `saved` is the file as read and `picture` the copy after the JPEG pass; only the copy is
-    // used from here on.
-    if (!shareimage::loadFile(path, &saved) || !shareimage::jpegRoundTrip(saved, kJpegQuality, &picture)) return;
 
     MessagingAppRequest request;
     request.textOnly = false;
     request.title = text ? text : "";
     request.description = request.title;
-    // A failed encoding returns before m_nScene is touched, so the scene of an earlier share still
-    // awaiting its answer survives.
-    if (!shareimage::encodePng(shareimage::thumbnail(picture, kThumbnailSide), &request.thumbnail) ||
-        !shareimage::encodePng(picture, &request.image))
-        return;
-    request.scene = scene;
-    m_nScene = scene;
-    MessagingAppClient::sendRequest(request, [] { getInstance()->onSendFailed(); });
+    // A picture that cannot be prepared returns before m_nScene is touched, so the scene of an
+    // earlier share still awaiting its answer survives.
+    if (!fillPicture(path, request)) return;
+    submitShare(request, scene, m_nScene);
 }
 
 std::string QD_WeChatManager::inviteDetail()
@@ -119,7 +130,7 @@
 
 void QD_WeChatManager::onSendFailed()
 {
-    QD_Message::sharedQD_Message()->showMessage("分享失败");
+    QD_Message::toast("分享失败");
     m_nScene = -1;
 }
 
@@ -128,7 +139,7 @@
     // The scene is read here, before the reset below. A share to scene 0 sends nothing to the
     // server, yet still gets the toast and the recorded time.
     if (m_nScene == 1) playermsg::send(kShareDoneRequest, kShareDoneRequest);
-    QD_Message::sharedQD_Message()->showMessage("分享成功");
+    QD_Message::toast("分享成功");
     // The time comes from the socket client's server time, not from the device clock.
     QD_RoleData::getInstance()->setLastWeiXinShareSec(SocketClient::getInstance()->getServerTime());
     m_nScene = -1;
